PeakHistory says nothing when captured audio does not reach the level window as expected. A format without a usable frame size makes add() return 0 for every buffer, a very low sample rate shrinks a block to a single frame, and reset() discards unfinished audio, all without a word. A flat level meter is therefore hard to explain. Please report unusable formats and rates visibly when a stream starts, and offer optional detail about ignored, split and oversized buffers, silence and window peaks. Normal output should stay quiet, and the measured peaks and return values must not change.

A level of zero from this class has several possible causes, and today they all look the same from outside. The microphone may deliver digital silence, the buffers may be rejected, or the stream may have been set up with a format that cannot work. capturestate.cpp reads windowPeak() and pulsecapture.cpp reads recentPeak(), so both receive plain numbers with no hint of which case applies. The class itself knows the difference, because it holds the frame size, the carried bytes and the ring, so the diagnostics belong here.

The most serious silent failure is the frame size. reset() stores format.bytesPerFrame() in m_frameBytes and carries on whatever the value is. The guard at the top of add() then returns 0 whenever m_frameBytes is not positive, which is the same result as for a buffer that merely completes no block. With Int16 samples and channels set to 0, bytesPerFrame() gives 0, and every later buffer vanishes. With the new code, reset() writes one warning that names the sample type and the channel count. add() still returns 0.

The second case is a sample rate that is too low. reset() clamps the rate to at least 1 and computes the block length as rate * blockMs / 1000, again clamped to at least 1. For a sampleRate of 0 that means 1 * 20 / 1000, which is 0 in integer arithmetic and becomes one frame per block. The 50 ring entries then cover only 50 frames, so at a real 48000 Hz the window would last about a millisecond. I test rate * blockMs < 1000, because that is exactly when the clamp on the block length takes effect. It catches every rate below 50, including zero and negative values, and leaves 50 Hz alone, where a block is one frame without any clamping.

Both of these deserve a warning that shows by default, since they mean the meter cannot be trusted. The rest is tracing that somebody wants only while investigating. A Qt logging category separates the two neatly: with QtInfoMsg as its threshold, warnings pass and debug messages stay off until a logging rule enables them. The class already depends on Qt through its types, so this brings in no new library. Plain qWarning() and qDebug() calls would offer no way to switch on this class alone.

Where the warning goes matters as much as its level. Warning from the guard in add() would repeat the same line for every buffer that the capture code delivers. Limiting it there would need a flag to remember that it has been said, and so a new member in the class. reset() runs when a stream is set up, so one warning there is enough. The guard in add() gets a debug message instead, which gives the byte count and says whether the format, the data pointer or the length was the reason. That message also covers an object that receives audio before its first reset(), a case that reset() cannot report.

reset() also throws away whatever the previous stream left unfinished. It clears m_carry and zeroes m_partialFrames, which is right, but those frames never reach the ring. If 900 frames of a 960-frame block are waiting together with 3 carried bytes, nothing shows today that they are gone. The debug message has to come before the two members are cleared, otherwise it would always report zero. By then m_frameBytes already describes the new stream, so I report the carried part in bytes and do not relate it to a frame size.

At the end of add() two things are worth knowing. If m_carry is not empty, the buffer ended inside a frame. I check m_carry rather than rest, because a very short buffer can be used up while extending an earlier carry and leave rest at 0 with the frame still incomplete. The message states how many bytes of the frame are held. Persistent messages of this sort would suggest that the format passed to reset() does not match the real stream.

The other is a buffer longer than the window. With 48000 Hz Int16 stereo, 230400 bytes are 57600 frames, or 60 blocks of 960. The ring holds 50, so the first 10 are overwritten before add() returns and no caller can ever read their peaks. Today add() returns 60 and leaves it at that. It will still return 60, and the debug output will say that 10 of those blocks have already left the window. I keep this at debug level, since feeding a long recording in one call is legitimate.

In finishBlock() a message per block would mean 50 a second, which buries everything else. I report only changes between digital silence and signal, by comparing the finished block with m_lastBlock before it is overwritten. After a reset m_lastBlock is zero, so a stream that is silent from its start triggers no such change. The second message covers that: whenever m_next wraps to 0, the whole ring has been filled since the previous wrap, and the window peaks are written about once per second of audio.

The cost stays small on the capture path. The qCDebug macro evaluates its arguments only when the category is enabled, so the windowPeak() loop does not run in normal use. What remains is a few comparisons per buffer and per block, and nothing per sample. The silence comparison does not touch m_partial or the ring, so the stored peaks are the same as before.

For tests, QTest::ignoreMessage can expect the warning for a format with 0 channels, together with add() still returning 0. A second case could use a sampleRate of 0 and check both the warning and that every frame counts as a block. With the debug rule switched on, the buffer of 60 blocks should return 60 and mention 10 lost blocks. The existing comparisons of split and whole streams should hold untouched, as the arithmetic does not change.

@@ -7,7 +7,37 @@
  */
 #include "audio/peakhistory.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Warnings show by default; the debug messages need the rule "audio.peakhistory.debug=true".
+Q_LOGGING_CATEGORY(lcPeakHistory, "audio.peakhistory", QtInfoMsg)
+
+const char* sampleTypeName(levelmath::SampleType type) {
+    switch (type) {
+    case levelmath::SampleType::UInt8:
+        return "UInt8";
+    case levelmath::SampleType::Int16:
+        return "Int16";
+    case levelmath::SampleType::Int32:
+        return "Int32";
+    case levelmath::SampleType::Float:
+        return "Float";
+    }
+    return "unknown";
+}
+
+bool isSilent(const levelmath::ChannelPeaks& peaks) {
+    return peaks.left <= 0 && peaks.right <= 0;
+}
+
+QDebug operator<<(QDebug debug, const levelmath::ChannelPeaks& peaks) {
+    return debug << "left" << peaks.left << "right" << peaks.right;
+}
+
+} // namespace
 
 void PeakHistory::reset(const levelmath::SampleFormat& format) {
     m_format = format;
@@ -15,6 +45,14 @@
     const int rate = std::max(1, format.sampleRate);
     // At 48000 Hz this is 48000 * 20 / 1000 = 960 frames per block.
     m_blockFrames = std::max(1, rate * blockMs / 1000);
+    if (rate * blockMs < 1000)
+        qCWarning(lcPeakHistory) << "sample rate" << format.sampleRate << "Hz is too low for"
+                                 << blockMs << "ms blocks, making every frame a block";
+    // What the previous stream left unfinished never reaches the ring.
+    if (m_partialFrames > 0 || !m_carry.isEmpty())
+        qCDebug(lcPeakHistory) << "dropping" << m_partialFrames
+                               << "frames of an unfinished block and" << m_carry.size()
+                               << "bytes of a split frame";
     m_carry.clear();
     m_partialFrames = 0;
     m_partial = {};
@@ -23,11 +61,23 @@
     // counts these empty entries at first.
     m_ring.assign(std::size_t(std::max(1, windowMs / blockMs)), levelmath::ChannelPeaks{});
     m_next = 0;
+    if (m_frameBytes <= 0) {
+        // add() ignores every buffer in this state, so warn here, once per reset().
+        qCWarning(lcPeakHistory) << "no usable frame size, audio will be ignored:"
+                                 << sampleTypeName(format.type) << format.channels << "channels";
+    } else {
+        qCDebug(lcPeakHistory) << "new stream:" << sampleTypeName(format.type) << format.channels
+                               << "channels at" << format.sampleRate << "Hz," << m_blockFrames
+                               << "frames per block," << m_ring.size() << "blocks";
+    }
 }
 
 int PeakHistory::add(const char* data, qsizetype bytes) {
-    if (m_frameBytes <= 0 || !data || bytes <= 0)
+    if (m_frameBytes <= 0 || !data || bytes <= 0) {
+        const char* reason = m_frameBytes <= 0 ? "no usable format" : !data ? "null data" : "empty";
+        qCDebug(lcPeakHistory) << "ignoring a buffer of" << bytes << "bytes:" << reason;
         return 0;
+    }
     int completed = 0;
     auto feed = [&](const char* p, qsizetype frames) {
         while (frames > 0) {
@@ -62,6 +112,14 @@
     const qsizetype rest = bytes - frames * m_frameBytes;
     if (rest > 0)
         m_carry.append(data + frames * m_frameBytes, rest);
+    // Not just rest > 0: a short buffer may have extended an earlier carry without completing it.
+    if (!m_carry.isEmpty())
+        qCDebug(lcPeakHistory) << "buffer ends inside a frame, carrying" << m_carry.size() << "of"
+                               << m_frameBytes << "bytes";
+    const int ringBlocks = int(m_ring.size());
+    if (completed > ringBlocks)
+        qCDebug(lcPeakHistory) << "one buffer completed" << completed << "blocks, the first"
+                               << completed - ringBlocks << "have already left the window";
     return completed;
 }
 
@@ -73,10 +131,18 @@
 }
 
 void PeakHistory::finishBlock() {
+    const bool silent = isSilent(m_partial);
+    if (silent != isSilent(m_lastBlock))
+        qCDebug(lcPeakHistory) << (silent ? "silence starts," : "signal starts,")
+                               << "block peaks" << m_partial;
     m_lastBlock = m_partial;
     m_ring[m_next] = m_partial;
     // The index wraps, so each new block overwrites the oldest one.
     m_next = (m_next + 1) % m_ring.size();
+    // Back at 0, the whole ring has been filled since the last such message.
+    if (m_next == 0)
+        qCDebug(lcPeakHistory) << "window of" << m_ring.size() << "blocks filled, peaks"
+                               << windowPeak();
     m_partial = {};
     m_partialFrames = 0;
 }
